When a file cannot be opened or read through, the outcome often hides the cause. A socket counts as unreadable, with a remark about a missing device, and a device, FIFO or directory without read permission is also not refused for its kind. A dangling link is just said not to exist, and a path running through a plain file ends in a bare "Not a directory". A signal during the open counts as a failure, and a read that breaks off partway looks like one that never began. Users need the real cause, and callers the right verdict.

The failed open is where most of the information gets lost. The present branch copies errno, maps ENOENT to Problem::Missing and everything else to Problem::Unreadable, and stores the strerror text in detail. That is correct as far as the system call goes, but errno alone says little about what is wrong with the path the user gave.

The socket is the clearest case. On Linux, open on a socket file fails with ENXIO, so no descriptor ever exists on which the kind could be judged. For a socket at /run/app.sock and the name "the file", the present branch yields Unreadable, and the sentence is "cannot read the file /run/app.sock: No such device or address". With the new lines the problem is NotRegular and detail is "a socket", so the user reads that the path is a socket, not a regular file.

This is more than wording. The bridge session in the command line program returns file.refused() next to the sentence, and refused() is true for NotRegular and false for Unreadable. It separates bad input from a failure of the run, so a socket given as a certificate path lands on the wrong side today. The settings store also consults isNonRegularFile for its path, and that function already calls a socket non-regular, so the two functions disagree about the same path.

For that reason openFailure asks isNonRegularFile instead of testing for ENXIO. Other systems may report a different errno for a socket, and an errno list would need one entry per platform. It also settles a device, FIFO or directory that the user has no permission to read: today that gives Unreadable with "Permission denied", although getting the permission would not help, because the path would then be refused for its kind. A regular file without read permission still gives Unreadable and the system's reason, since isNonRegularFile returns false for it.

Looking at the path after the open has failed does not weaken the rule that the kind is judged on the descriptor. That rule protects a successful open, and it stays as it is. The second look happens only when there is no descriptor, and every result of openFailure is a failure, so a path that changes in between can at worst get a different reason. If stat fails as well, isNonRegularFile returns false and the open's own errno supplies the text, which is why I note that dependency beside the stat call.

A dangling link is the next case. If /etc/app/ca.pem links to /srv/old/ca.pem and the latter is gone, open follows the link and returns ENOENT. The present sentence for "the CA file" is "the CA file /etc/app/ca.pem does not exist", yet a directory listing shows that name. The new sentence continues with ": it is a link to /srv/old/ca.pem, which leads to no file". I choose "leads to no file" because the target can itself be a link that exists and points at nothing, and the wording holds for that too.

The problem value stays Missing for such a link, because callers may treat a missing file differently from an unreadable one. The explanation travels in detail, which the present branch already fills for Missing with the system's reason. For a plainly missing file detail keeps that text, and describeBoundedFileProblem recognises it by comparing with systemReason(ENOENT), so the sentence ends after "does not exist" as it does now. An empty detail gets the same short sentence, which covers a BoundedFileRead built by hand.

I could instead let describeBoundedFileProblem look up the link itself. That would avoid the comparison, but a function that only words a result would then touch the file system, and it could describe a later state than the one that made the read fail. Recording the reason at the moment of failure is the better order, and the nearby NotRegular case already compares detail with a known text in the same manner.

ENOTDIR needs a different kind of help. For /etc/passwd/ca.pem the present text ends in ": Not a directory", which is easily read as a complaint that the file itself should be a directory. The new partNotDirectory goes through the leading parts of the path, finds that /etc is a directory and /etc/passwd is not, and the sentence ends in ": /etc/passwd is not a directory". The problem remains Unreadable, because only the explanation is poor there, not the classification.

That walk has a few edges. The search for a slash starts at index 1, so the root is not taken as an empty part, and a relative path works the same way. A trailing slash after a regular file is covered, since the part before the slash is the file. When the fault lies inside the target of a link, all leading parts of the given path can be directories; the function then returns an empty string and the system's reason is kept.

The last two points concern the system calls themselves. POSIX allows open to fail with EINTR, and the present code turns that into Unreadable, although nothing is wrong with the file. Repeating the call is the right answer, so the open goes into a loop with that one condition. The encoded name is kept in a local variable outside the loop, which avoids encoding it again and leaves no temporary to be destroyed between open and the test of errno.

A read that fails after some data has arrived now says so. If the device gives an error after 4096 bytes, detail is only "Input/output error" today, the same as when the first read fails. With the new lines it is "Input/output error after reading 4 KB", which points to a damaged file or disk. The text is unchanged when total is 0, and systemReason(errno) is still evaluated first, before any formatting can disturb errno.

Tests should bind a local socket in a temporary directory and expect NotRegular, refused() and "a socket" in detail. A dangling link should give Missing and a sentence that contains the target, while a plainly missing path should give exactly the short sentence. A path below a regular file should give Unreadable and name that file. The interrupted open and the read that fails partway are hard to provoke without a special file system, so those probably have to rest on review.

@@ -2,8 +2,10 @@
  * Reads a whole file only when it is a regular file within a size limit, and words an English
  * message for each refusal. readBoundedFile opens the file without blocking and judges its kind
  * and size on the open descriptor. It then reads one byte past the limit to catch a file that
- * grew. kindOf supplies the text kept in detail for NotRegular, which describeBoundedFileProblem
- * puts into its sentence.
+ * grew. When the open itself fails, openFailure looks at the path to find out why: a socket cannot
+ * be opened at all, a link may lead nowhere, and a file may stand where a directory is needed.
+ * kindOf supplies the text kept in detail for NotRegular, and danglingLinkReason the one for a link
+ * that leads nowhere. describeBoundedFileProblem puts both into its sentences.
  */
 #include "bounded_file.h"
 
@@ -46,12 +48,64 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The first leading part of the path that exists but is not a directory, so that nothing can lie
+// below it: "/etc/passwd" for "/etc/passwd/ca.pem". Empty when there is none, as when the fault is
+// in the target of a link.
+QString partNotDirectory(const QString &path)
+{
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString part = path.left(slash);
+        struct stat info = {};
+        if (::stat(QFile::encodeName(part).constData(), &info) != 0)
+            return QString();
+        if (!S_ISDIR(info.st_mode))
+            return part;
+    }
+    return QString();
+}
+
+// Why a path that is itself a link counts as missing. Empty when the path is not a link.
+QString danglingLinkReason(const QString &path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return QString();
+    // The target may be another link that exists, so it is not said to be missing itself.
+    return QStringLiteral("it is a link to %1, which leads to no file").arg(target);
+}
+
+// The result for an open that failed with `error`. The path is looked at again only to find the
+// reason: whatever it shows by now, the read stays failed.
+BoundedFileRead openFailure(const QString &path, int error)
+{
+    BoundedFileRead read;
+    if (error == ENOENT) {
+        const QString reason = danglingLinkReason(path);
+        read.problem = BoundedFileRead::Problem::Missing;
+        read.detail = reason.isEmpty() ? systemReason(error) : reason;
+        return read;
+    }
+    // A socket can never be opened, and a device, a FIFO or a directory may lack the permission. Each
+    // is refused for its kind, as it would be after a successful open.
+    if (isNonRegularFile(path, &read.detail)) {
+        read.problem = BoundedFileRead::Problem::NotRegular;
+        return read;
+    }
+    const QString part = error == ENOTDIR ? partNotDirectory(path) : QString();
+    read.problem = BoundedFileRead::Problem::Unreadable;
+    read.detail =
+        part.isEmpty() ? systemReason(error) : QStringLiteral("%1 is not a directory").arg(part);
+    return read;
+}
+
 } // namespace
 
 bool isNonRegularFile(const QString &path, QString *what)
 {
     struct stat info = {};
-    // stat follows links. A failed stat, as for a missing path, counts as not refused.
+    // stat follows links. A failed stat, as for a missing path, counts as not refused. openFailure
+    // relies on that to keep the reason of the open when the path cannot be looked at.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
         return false;
     if (what)
@@ -64,15 +118,15 @@
     BoundedFileRead read;
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one. The kind is judged on the
     // descriptor, so a path swapped between a check and the open cannot slip through.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // errno is copied at once, before later calls can change it.
-        const int error = errno;
-        read.problem =
-            error == ENOENT ? BoundedFileRead::Problem::Missing : BoundedFileRead::Problem::Unreadable;
-        read.detail = systemReason(error);
-        return read;
-    }
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // An open interrupted by a signal is retried, as the read below is.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // errno is passed by value, before later calls can change it.
+    if (fd < 0)
+        return openFailure(path, errno);
     struct stat info = {};
     if (::fstat(fd, &info) != 0) {
         read.problem = BoundedFileRead::Problem::Unreadable;
@@ -106,6 +160,9 @@
         if (got < 0) {
             read.problem = BoundedFileRead::Problem::Unreadable;
             read.detail = systemReason(errno);
+            // A file that breaks off partway is likely damaged, unlike one that gives nothing at all.
+            if (total > 0)
+                read.detail += QStringLiteral(" after reading %1").arg(sizeText(total));
             ::close(fd);
             return read;
         }
@@ -130,7 +187,10 @@
     case BoundedFileRead::Problem::None:
         return QString();
     case BoundedFileRead::Problem::Missing:
-        return QStringLiteral("%1 %2 does not exist").arg(what, path);
+        // The system's plain reason would only repeat the sentence; a dangling link has its own.
+        if (read.detail.isEmpty() || read.detail == systemReason(ENOENT))
+            return QStringLiteral("%1 %2 does not exist").arg(what, path);
+        return QStringLiteral("%1 %2 does not exist: %3").arg(what, path, read.detail);
     case BoundedFileRead::Problem::NotRegular:
         return QStringLiteral("%1 %2 is %3, not a regular file; give the path of a regular file")
             .arg(what, path,
